When the table asks the test data source for a section or row that its data does not have, the failure says too little. The row count and cell lookups throw a bare range error that does not say which table call went wrong or how much data there was. A committed delete with a stale row is worse: the row is erased unchecked, which is undefined behaviour. In these three calls a bad address should throw `std::out_of_range` with a message giving the call, the address and the available count. Valid addresses must behave as they do today.

The test source answers the table from the nested `sections` vector, and a stale address is exactly the kind of table bug it should expose. `numberOfRowsInSection` and `cellForRowAtIndexPath` already guard against it with `at()`, and their comments say why: a bad request should fail the test instead of reading memory it does not own. The intent is right, but the exception's text comes from the standard library. It speaks of a vector index at best, not of the table call or the `IndexPath`.

The delete path does not live up to the same intent. In `commitEditingStyle` the section goes through `at()`, but the row is erased with `rows.erase(rows.begin() + indexPath.row)`, which checks nothing. If the table commits a delete for a row that is already gone, the result is undefined behaviour, so a test could crash somewhere unrelated or even pass. This is the one place where the source changes its own data, so it needs the check most.

Take a single section with three rows. A commit for [0, 3] makes the present code call `erase` on the end iterator, which is not allowed, and a commit for [0, 5] computes an iterator beyond the end before erasing. With the new code, the first throws `std::out_of_range` reading "commitEditingStyle: no row [0, 3], section 0 has 3 row(s)". A commit for [0, 1] still erases the second row and then calls `deleteRowsAtIndexPaths` with the same path, just as it does now.

For a cell request, take the same data and the path [1, 0]. Today `sections.at(1)` throws a library message that gives no hint that a cell was being requested. The new message is "cellForRowAtIndexPath: no section 1, the data has 1 section(s)". Negative values need care as well: today a section of -1 becomes a huge `size_t` before `at()` rejects it, so any index in the message would be misleading. I compare the values as signed integers and print them as the table passed them, so -1 appears as -1.

I put the checks in two helpers in an anonymous namespace. `rowsAt` resolves a section, and `rowAt` builds on it to resolve a full path to an iterator. An iterator suits both users of a row: the cell dereferences it for the label text, and the delete hands it straight to `erase`. Because both helpers take `sections` as an argument, the class declaration stays as it is. The simpler alternative is to call `rows.at()` before erasing. That would remove the undefined behaviour, but it would leave all three calls with messages that do not identify the request.

I keep the exception type as `std::out_of_range`, because that is what `at()` throws and a test may already expect it. Only the text differs for the cases that throw today. `IndexPath` already has a stream operator meant for readable test failures, so the row message uses it with a `std::ostringstream`, and paths look the same as in other diagnostics. This needs `<sstream>` and `<stdexcept>`, both from the standard library.

The point at which the delete fails also matters. At present a bad section throws inside the lambda given to `performBatchUpdates`, when the batch has probably begun already. An exception there may leave the table's update depth unbalanced, although how the table handles that still has to be checked. I therefore look the row up before calling `performBatchUpdates`, so a stale path throws without starting a batch. The erase itself stays inside the batch and ahead of `deleteRowsAtIndexPaths`, since the existing comment explains that the counts must match when the batch ends. The iterator remains valid across that gap as long as nothing else modifies the section, and this source's own answers to the table only read it.

Other ordering stays put. `countRequests` still increases before the section is checked, so a failed count request is counted. A null cell from the dequeue is still returned before the row text is looked up, so that case does not turn into a range failure. With `deleteOnCommit` off, the method returns before the lookup. A refused delete therefore never throws over its address, which is right because it touches no data.

A test should call the source directly with a path one past the end, because that boundary is the one `erase` gets wrong today. It should expect `std::out_of_range` from `commitEditingStyle` and check that the section still has all its rows. Similar checks for a missing section in `numberOfRowsInSection` and a missing row in `cellForRowAtIndexPath` can look for the call name and the count in `what()`. The cell case needs a registered prototype, otherwise the null return comes first. A valid delete should still remove exactly one row.

@@ -3,7 +3,8 @@
  * vector, fills the label of each dequeued TestRowCell, and logs row-count calls, cell requests,
  * selections and delete commits for tests to inspect. The optional height, contentHeight and
  * editable callbacks fall back to the table's rowHeight(), no fixed content height, and every row
- * read-only when unset.
+ * read-only when unset. A row count, cell or delete commit for an address the data does not have
+ * throws std::out_of_range with the call, the address and the size of the data in its message.
  */
 #include "tests/platform/TableViewTestSource.h"
 
@@ -12,8 +13,42 @@
 
 #include <QLabel>
 
+#include <sstream>
+#include <stdexcept>
+
 using platform::IndexPath;
 using platform::TableView;
+
+namespace {
+
+using Rows = std::vector<QString>;
+
+// The rows of a section. Throws std::out_of_range for a section the data does not have; request
+// is the table call being answered, so the failure says who asked.
+Rows& rowsAt(std::vector<Rows>& sections, int section, const char* request)
+{
+    if (section < 0 || section >= static_cast<int>(sections.size())) {
+        std::ostringstream message;
+        message << request << ": no section " << section << ", the data has " << sections.size() << " section(s)";
+        throw std::out_of_range(message.str());
+    }
+    return sections[static_cast<size_t>(section)];
+}
+
+// The position of one row in its section, never the end. Throws as rowsAt() does, for a missing row too.
+Rows::iterator rowAt(std::vector<Rows>& sections, const IndexPath& indexPath, const char* request)
+{
+    Rows& rows = rowsAt(sections, indexPath.section, request);
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) {
+        std::ostringstream message;
+        message << request << ": no row " << indexPath << ", section " << indexPath.section << " has " << rows.size()
+                << " row(s)";
+        throw std::out_of_range(message.str());
+    }
+    return rows.begin() + indexPath.row;
+}
+
+} // namespace
 
 std::vector<QString> TableViewTestSource::rowTexts(int count, const QString& prefix)
 {
@@ -32,8 +67,8 @@
 int TableViewTestSource::numberOfRowsInSection(TableView&, int section)
 {
     ++countRequests;
-    // at() throws for a section the data does not have, instead of reading past the vector.
-    return static_cast<int>(sections.at(static_cast<size_t>(section)).size());
+    // Throws for a section the data does not have, instead of reading past the vector.
+    return static_cast<int>(rowsAt(sections, section, "numberOfRowsInSection").size());
 }
 
 platform::TableViewCell* TableViewTestSource::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
@@ -45,8 +80,8 @@
         tableView.dequeueReusableCellWithIdentifier(QString::fromLatin1(identifier), indexPath));
     if (!cell)
         return nullptr;
-    // at(): a table asking for a row the data no longer has fails the test instead of reading freed memory.
-    cell->label()->setText(sections.at(static_cast<size_t>(indexPath.section)).at(static_cast<size_t>(indexPath.row)));
+    // A table asking for a row the data no longer has fails the test instead of reading freed memory.
+    cell->label()->setText(*rowAt(sections, indexPath, "cellForRowAtIndexPath"));
     if (contentHeight)
         cell->setContentHeight(contentHeight(indexPath));
     return cell;
@@ -67,11 +102,12 @@
     // The commit is logged before this check, so a refused delete still shows in commits.
     if (!deleteOnCommit)
         return;
+    // Looked up before the batch starts, so a stale index path throws outside of it.
+    const auto row = rowAt(sections, indexPath, "commitEditingStyle");
     // The row is erased from the data inside the batch, before deleteRowsAtIndexPaths, so the
     // counts the table reads when the batch ends already match.
     tableView.performBatchUpdates([&] {
-        auto& rows = sections.at(static_cast<size_t>(indexPath.section));
-        rows.erase(rows.begin() + indexPath.row);
+        sections[static_cast<size_t>(indexPath.section)].erase(row);
         tableView.deleteRowsAtIndexPaths({indexPath}, TableView::RowAnimation::Automatic);
     });
 }
